The static layer test compares a move drawn with the layer against full draws, but it never establishes that a move was pictured. A swipe that moves nothing goes unnoticed, and so does a failed screen read. The test should report both, so that a pass means something.

The test plays the same move with and without the static layer and sets the two lists of pictures side by side. Before the per-frame loop it checks only that `full` and `layered` have the same length and that a static layer exists. Neither check depends on the tiles having moved. A board at rest is also the easiest case for a static layer, so the test could pass without exercising the moving tiles it is written for. The capture loop has a related hole: `readPixels` answers a bool, and that answer is dropped.

Take a swipe that the game ignores. Every picture in `full` is then the same still board, and so is every picture in `layered`. The lengths agree, the layer exists, and the per-frame comparison presumably finds no difference. With the new checks, `full.front()` equals `full.back()`, which fails, and `between` stays 0, which fails too. For a real slide, the first and last pictures differ and the sliding tiles give pictures equal to neither, so `between` is above 0. If a read fails, the picture just appended probably stays empty. Today that surfaces later at best, as a puzzling pixel result; now it is reported at the read, with the frame number and which way of drawing was in use.

I check movement on `full` alone, because it is the reference and the loop below already ties `layered` to it. Comparing only the first and last pictures would still accept a board that jumps straight to its end, hence the count of pictures in between. I ask for just one of those, since a higher number would tie this test to the animation timings. I also avoid asserting how many draws the layer holds in each frame, because that depends on when the backend decides to keep a layer.

The pixel vectors are compared inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so a failure gives a sentence instead of a dump of bytes. The read check has to be an `EXPECT_TRUE` as well, because GoogleTest's fatal assertions need a function returning void and `playMove` returns the pictures.

@@ -30,7 +30,8 @@
             frame();
             if (!director->drewLastFrame()) director->drawScene();
             frames.emplace_back();
-            backend->readPixels(frames.back());
+            EXPECT_TRUE(backend->readPixels(frames.back()))
+                << "frame " << i << (layered ? " with the layer" : " in full") << " was not read";
         }
         return frames;
     }
@@ -44,6 +45,19 @@
     const std::vector<engine::Image> full = playMove(false);
     const std::vector<engine::Image> layered = playMove(true);
     ASSERT_EQ(full.size(), layered.size());
+
+    // A board that stays still would match itself whatever the layer does, so
+    // the pictures must show a move: another board at the end than at the
+    // start, and tiles on their way between the two.
+    const std::vector<uint8_t>& first = full.front().rgba;
+    const std::vector<uint8_t>& last = full.back().rgba;
+    int between = 0;
+    for (const engine::Image& picture : full) {
+        if (picture.rgba != first && picture.rgba != last) ++between;
+    }
+    // Not EXPECT_NE, which would print the pixels.
+    EXPECT_TRUE(first != last) << "the swipe moved nothing";
+    EXPECT_GT(between, 0) << "no picture of the tiles on their way";
 
     EXPECT_TRUE(testsupport::headless::backend()->hasStaticLayer());
     for (size_t f = 0; f < full.size(); ++f) {
